The sprite frame tests say that the picture comes from the back-to-front sort, whatever order the sprites were added in. In fact the scene is only ever added in one order, so a dependence on that order could go unnoticed.

Please have the 2D composition also drawn with the same sprites added in the opposite order, and require a byte-identical picture. The world UI sprite then arrives first and must still end up as it does today. Extraction order should not affect what a player sees, so the tests ought to hold that down. The existing goldens and checks stay.

The fixture builds its scene in FillScene, and each AddSprite call ends in scene.AddExternal(sprite), so the order of the calls is the order in which the scene receives the sprites. That order is fixed: red at z = 2 comes first, blue at z = -2 second, and the world UI sprite at z = -5 last. The comment in the 2D test claims that red wins over blue "whichever was added first", but the code only ever adds red first. The claim is therefore wider than what is checked.

The existing order is a good one for catching a missing sort. The camera looks down -Z from z = 10, so red is 8 units away along the view axis and blue is 12. Drawn simply as added, blue would land on top of red, and the check at world (-1, -1) exists to notice that. What it does not cover is the rest of the claim: a result that is right for this list and wrong for another. World UI is the clearest case, because it is both the last sprite added and the last one meant to be drawn, so its arrival order alone would put it in the right place.

The most useful second order is the exact reverse. It swaps every pair of sprites at once, so any two that are told apart by arrival instead of by depth or category change places. It also moves the world UI sprite from last to first. Going through all permutations would cost many more device frames, and a shuffled order would be harder to read when it fails, so I keep to one extra order.

To get it, I don't want a second copy of the sprite list, since the two could drift apart and the comparison would then mean nothing. Instead AddSprite collects its records in a vector, and FillScene hands them to the scene at the end, reversed when asked. The argument defaults to the listed order, so a plain FillScene() call still gives the scene the same records in the same sequence, and the goldens see the scene they see now. The vector is cleared after each fill; otherwise a second fill would hand over records from the first one as well.

Filling twice within one test needs ExtractedScene::Reset in between. It empties the lists and rewinds the arena, which invalidates the old records. I therefore keep each RenderFrame local to its loop iteration, so it is gone before the next Reset. Draw returns the finished pixels, so the GPU has presumably finished with that frame by then, and the sprite records are only read on the CPU side in any case.

With the listed order, the scene receives red, then blue, and finally world UI, and its last item has category kWorldUi. With the reversed order, world UI is item 0, the amber sprite follows, and blue comes just before red at the end. The back-to-front order by depth is the same for both: blue at 12 units goes before red at 8, and world UI comes after the transparent sprites. Both pictures should therefore have the same 64 x 48 x 4 bytes.

I compare the two pictures directly and exactly, because they come from the same device in the same run and should go through the same draws. A separate golden would add a file and say less. I count the differing bytes, so a failure shows how far apart the pictures are without printing two whole buffers. The 2D settings suit this best, since with no effects in the way the blended sprites are what gets compared.

The test must also prove that the order really changed, or it could compare a scene with itself. So before drawing it checks that the world UI record sits at the end of the list in one case and at the start in the other. The older comment about red and blue should then say only what its own check shows, which is that red wins although it was added first.

@@ -4,6 +4,7 @@
 // blended straight into its 8-bit target), each against its golden. The scene: overlapping soft
 // discs at three depths, added out of order so only the back-to-front sort draws them right, one
 // additive, one from an sRGB texture, and one in the world-UI category, drawn after all of them.
+// The 2D composition is also drawn with the sprites added the other way round: the same picture.
 #include "Foundation/Render/RenderFrame.h"
 #include "Foundation/Render/SpriteRenderer.h"
 
@@ -107,11 +108,18 @@
         sprite->additive = additive ? 1 : 0;
         sprite->worldUi = category == category::kWorldUi ? 1 : 0;
         sprite->orientation = static_cast<uint32_t>(SpriteOrientation::WorldAligned);
-        scene.AddExternal(sprite);
-    }
+        added.push_back(sprite);
+    }
+
+    // The order the scene gets its sprites in: as FillScene lists them, or last to first.
+    enum class AddOrder
+    {
+        Listed,
+        Reversed,
+    };
 
     // Pixels of the frame are world units; the camera looks down -Z from z = 10.
-    void FillScene()
+    void FillScene(AddOrder order = AddOrder::Listed)
     {
         AddSprite(discView, {-8.0f, 2.0f, 2.0f}, 28.0f, {0.9f, 0.1f, 0.1f, 1.0f});       // near: red over both
         AddSprite(discView, {6.0f, -3.0f, -2.0f}, 30.0f, {0.1f, 0.2f, 0.9f, 1.0f});      // far: blue under both
@@ -120,6 +128,11 @@
         AddSprite(amberView, {-18.0f, -12.0f, 0.5f}, 18.0f, {1.0f, 1.0f, 1.0f, 1.0f});  // an sRGB texture
         // World UI comes after every transparent sprite, nearer or not.
         AddSprite(discView, {4.0f, 4.0f, -5.0f}, 12.0f, {1.0f, 1.0f, 1.0f, 1.0f}, category::kWorldUi);
+        if (order == AddOrder::Reversed)
+            std::reverse(added.begin(), added.end());
+        for (RenderData* sprite : added)
+            scene.AddExternal(sprite);
+        added.clear();
     }
 
     ViewCamera Camera() const
@@ -183,6 +196,7 @@
     rhi::Texture* amber = nullptr;
     rhi::TextureView* amberView = nullptr;
     ExtractedScene scene{core::DefaultAllocator()};
+    std::vector<RenderData*> added; // AddSprite's records until FillScene hands them to the scene
 };
 
 TEST_F(SpriteFrameVulkanTest, TheSpriteSceneThroughTheHdrChainMatchesItsGolden)
@@ -212,9 +226,36 @@
     EXPECT_FALSE(MadeHalfFloatTexture(frame));
     EXPECT_EQ(golden::CompareWithGolden("sprites-2d", pixels, kFrameWidth, kFrameHeight), "");
 
-    // Where red (nearest) covers blue (farthest), red wins whichever was added first.
+    // Where red (nearest) covers blue (farthest), red wins although it was added first.
     const uint8_t* shown = RedderPixel(pixels, -1.0f, -1.0f);
     EXPECT_GT(int(shown[0]), int(shown[2]) + 60);
+}
+
+// Adding the sprites the other way round swaps every pair of them and puts the world UI first;
+// depth and category still decide, so the picture is the same to the byte.
+TEST_F(SpriteFrameVulkanTest, TheOrderSpritesAreAddedInDoesNotChangeThePicture)
+{
+    if (!device)
+        return;
+    std::vector<uint8_t> pictures[2];
+    for (const AddOrder order : {AddOrder::Listed, AddOrder::Reversed})
+    {
+        const bool reversed = order == AddOrder::Reversed;
+        scene.Reset();
+        FillScene(order);
+        ASSERT_FALSE(scene.IsEmpty());
+        const uint64_t worldUi = reversed ? 0 : scene.Size() - 1;
+        ASSERT_EQ(scene.Items()[worldUi]->category, category::kWorldUi);
+        RenderFrame frame(core::DefaultAllocator(), *device, rig->registry, 2, nullptr, tonemap.get());
+        std::vector<uint8_t>& picture = pictures[reversed ? 1 : 0];
+        picture = Draw(frame, TwoDimensional());
+        ASSERT_EQ(picture.size(), size_t(kFrameWidth) * kFrameHeight * 4);
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < pictures[0].size(); ++i)
+        if (pictures[0][i] != pictures[1][i])
+            ++differing;
+    EXPECT_EQ(differing, size_t(0)) << "bytes changed with the order of adding";
 }
 
 // Anything the tonemap would change keeps the HDR chain: an exposure, the AgX curve, bloom.
